The prize wheel can stop on a segment that has nothing to give. The spin draws from all the wheel's segments without looking at the dial table. If the table has fewer rows than the wheel has segments, or a row is empty or of an unknown kind, the player watches a full spin and gets nothing. A row with a negative amount is even passed on as a grant. While at least one segment has a real prize, a spin should land on such a segment, with equal chances among them. An amount of zero or less should count as no prize. A fully filled table must behave as it does today.

Turn picks the segment with engine::Random::Range(0, kSegments) and goes straight to TurnAnim. Nothing at that point asks whether the segment has a prize. The first look at the table happens in GetAward, after the pointer has stopped, and there a missing or null row simply skips the grant. The outcome is therefore fixed at the draw, while the information that would make it a fair draw is only read at the end.

Take a table with four valid rows. Range(0, kSegments) can return 4 or 5, because kSegments is 6, so two of the six outcomes fail the size comparison in GetAward and the player gets nothing. With the new draw, the candidates are segments 0 to 3, the random call becomes Range(0, 4), and whichever segment comes out has a row behind it. Every one of the four has the same chance.

The amount is the second gap. The condition in GetAward checks the index and the pointer but not Num, so a Gold row with Num of -50 reaches Grant as if it were a prize. Grant then probably hands -50 to AddGold, which would take gold away, although I still have to check how GameData treats a negative number. Under the new lines that row counts as blank: it is left out of the draw, and GetAward skips it even if index is set to it directly. A Num of 0 is treated the same way, since it gives the player nothing.

I want one definition of a segment with a prize, used by both the draw and the award. PrizeAt returns the row, or null when the index is outside the table, the row is null, Num is not positive, or the kind is unknown. The kind needs its own small check, because Grant reports an unknown kind only through its return value, and calling Grant at the draw would hand out the prize too early. I also do not use the sprite as the test for a known kind, because Resources::Load returns null for a missing texture as well, and a missing picture must not cost the player a valid prize.

Redrawing until a filled segment comes up would also avoid blanks, but it needs a guard against a table with no prizes at all, and it uses an unpredictable number of random values. Moving the pointer on to the next filled segment is simpler still, but it favours the segments that follow a gap. Collecting the filled segments first and drawing once from that list avoids both problems. With six valid rows the list is 0 to 5 and the call is Range(0, 6), so the same seed gives the same segment as it does now.

If every segment is blank, which includes a table that has not been loaded, there is no good answer to draw. I keep the present draw over the whole wheel for that case, so the wheel still turns. The check in GetAward has to stay for this reason, and also because index is a public member that can be set without going through Turn. In that situation nothing is granted and the gold text is still refreshed. Rows beyond the sixth are not considered by the draw, just as they cannot be drawn now.

The choice still has to be made before TurnAnim, because the rotation and its duration are computed from index. Only the value stored in index changes its source, so the pointer stops on the segment that is later granted. The comments on the draw and on the award check need to describe blank segments, since the present one explains only short tables and empty rows.

A test should fill a short table, call Turn under several seeds and check that index always points to a valid row. Others should cover a null or unknown-kind row in the middle, a negative Num that leaves the player's gold unchanged, and an empty table where index stays within the wheel. One more should compare a full table against Range(0, 6) under the same seed, which pins down that ordinary spins keep their sequence.

@@ -3,6 +3,7 @@
  * the pointer by an amount computed from that segment, and the tween's completion leads through
  * TurnEnd to GetAward, which grants the prize and spawns the flying icons. The member index
  * carries the choice from the draw to the grant, so it must not change while the pointer turns.
+ * The draw leaves out segments without a prize, unless the whole wheel is blank.
  * Show resets the pointer and the buttons for the next spin.
  */
 #include "game/ui/DialPanel.h"
@@ -32,6 +33,38 @@
             return engine::Resources::Load<engine::Sprite>("Textures/JokerBallIcon");
     }
     return nullptr;
+}
+
+bool IsKnownKind(AwardType type) {
+    switch (type) {
+        case AwardType::Gold:
+        case AwardType::SmokeBall:
+        case AwardType::HeavyBall:
+            return true;
+    }
+    return false;
+}
+
+// The prize of a segment, or null when the segment is blank: it has no row in the table, or the
+// row is empty, of a kind the dial does not know, or without a positive amount.
+const DialInfo* PrizeAt(const std::vector<const DialInfo*>& prizes, int segment) {
+    if (segment < 0 || segment >= static_cast<int>(prizes.size())) return nullptr;
+    const DialInfo* prize = prizes[static_cast<std::size_t>(segment)];
+    if (!prize || prize->Num <= 0 || !IsKnownKind(prize->AwardType)) return nullptr;
+    return prize;
+}
+
+// Draws among the segments that have a prize, each with the same chance. When all are blank the
+// draw is over the whole wheel, so that the pointer still turns.
+int DrawSegment() {
+    const std::vector<const DialInfo*> prizes = StaticData::Instance().GetDialInfoList();
+    std::vector<int> filled;
+    for (int segment = 0; segment < kSegments; ++segment) {
+        if (PrizeAt(prizes, segment)) filled.push_back(segment);
+    }
+    if (filled.empty()) return engine::Random::Range(0, kSegments);
+    const int pick = engine::Random::Range(0, static_cast<int>(filled.size()));
+    return filled[static_cast<std::size_t>(pick)];
 }
 
 // Grants the prize; false for a kind the dial does not know.
@@ -98,7 +131,7 @@
 
 void DialPanel::Turn() {
     SetActive(turn, false);
-    index = engine::Random::Range(0, kSegments);
+    index = DrawSegment();
     TurnAnim();
 }
 
@@ -118,11 +151,10 @@
 
 void DialPanel::GetAward() {
     const std::vector<const DialInfo*> prizes = StaticData::Instance().GetDialInfoList();
-    // The drawn index is checked against the table, so a table with fewer rows than the wheel has
-    // segments, or an empty row, grants nothing; the gold text is still refreshed below.
-    if (index >= 0 && index < static_cast<int>(prizes.size()) &&
-        prizes[static_cast<std::size_t>(index)]) {
-        const DialInfo& prize = *prizes[static_cast<std::size_t>(index)];
+    // The index is checked against the table here too: it can be a blank segment when the whole
+    // wheel is blank. That grants nothing; the gold text is still refreshed below.
+    if (const DialInfo* drawn = PrizeAt(prizes, index)) {
+        const DialInfo& prize = *drawn;
         const engine::Sprite* sprite = PrizeSprite(prize.AwardType);
         if (Grant(prize)) {
             engine::Transform* parent = award.Get();
